The modal quit test opens each kind of toolkit window alone: message box, help box, file dialog and popup menu. In each case the quit has a single loop to end. A quit is meant to end every running loop, so one that stopped only the innermost loop would still pass. Please also test each of these kinds opened while a message box is already up, with the quit arriving once both are on screen. Both windows must then end by the quit itself, without being closed by hand. The existing single-window checks should stay as they are.

The loop at the end of `EndsEveryKindOfToolkitModal` passes each `c.run` to `QuitEnds` once, with nothing else open. `QuitEnds` runs the modal, waits for it to show, calls `win::QuitAllLoops(0)`, and reports success if the modal was seen and nobody had to close it by hand. That establishes that a quit ends one loop. The comment on `QuitAllLoops` promises more: it ends every running loop. With one loop running, "every loop" and "the innermost loop" are the same thing, so the test cannot tell a correct implementation from one that leaves outer loops running.

Nesting is a realistic state for this program. The layer runs its modals in loops of its own, and timers are still delivered inside them, as this test's own timers show. A timer handler can therefore open a second modal while the first is waiting. If a quit then ended only the top one, the program would probably stay open with a box still on screen, so this is worth pinning down here.

The first obstacle is the moment of the quit. The present condition is `if (!ShownModal()) return;`, and `ShownModal` returns one widget: the active popup or else the active modal window. With a message box up and a second window still to come, it already returns the message box. The quit would fire too early, and the nested case would quietly turn into another single-window case. I need to know how many modals are on screen, not just whether there is one.

So I count them with `ShownModalCount`, which goes through the top-level widgets and takes the visible ones that are modal or have the `Qt::Popup` type. `QuitEnds` gets a `depth` parameter, and the quit waits while the count is below it. The default of 1 keeps the existing `QuitEnds(c.run)` call as it is. I considered a fixed delay before the quit instead, but a slow machine could send the quit before the second window appears, and the test would then check the wrong state without saying so.

Two examples show the difference. For a popup menu alone, `ShownModal` is non-null today and the quit goes out; with a `depth` of 1 the count is 1, `1 < 1` is false, and the quit goes out just the same. For a file dialog over a message box, the present condition lets the quit through as soon as the message box shows. With a `depth` of 2, a count of 1 makes the callback return, and only a count of 2 lets it reach `QuitAllLoops`.

The second window has to open from inside the first one's loop, otherwise there is no nesting. `RunOverMessageBox` starts a short timer and then calls `MessageBoxA`. The timer's callback waits until `ShownModal` finds the box, stops the timer and runs the inner modal. Stopping the timer first matters, because the callback stays on the stack while the inner loop runs, and a live timer could open the inner modal again. I poll here instead of using a zero-delay single shot, since a single shot might fire before the message box is visible.

I use a message box as the lower window for all four kinds and do not try every pairing. A popup menu would be a poor lower window, because the toolkit closes open popups when an ordinary window is shown, so the count would never reach 2. A popup menu above a message box is fine, and it is one of the cases I run.

The checks cover both levels. The inner modal keeps the expectation already in its `run` function, and the message box below must return `IDCANCEL`. `QuitEnds` must also return true, which means that two modals were up when the quit was sent and neither had to be closed by hand. If the second window never appears, `shown` stays false and the case fails. The failure text adds "over a message box" after the kind, so a nested failure cannot be mistaken for a single one. The comment at the top should mention the nested situation too.

@@ -1,6 +1,6 @@
 // The toolkit's own windows (boxes, the help box, file dialogs, popup menus)
-// run in the layer's loops: a quit ends each of them, and popups keep their
-// alignment.
+// run in the layer's loops: a quit ends each of them, alone or opened over a
+// message box, and popups keep their alignment.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -21,13 +21,23 @@
     return QApplication::activeModalWidget();
 }
 
-// Runs the modal, quits once it shows, and closes it by hand if the quit
-// did not end it (so a failure is quick).
-bool QuitEnds(const std::function<void()>& modal) {
+// How many modals are on screen at once: visible popups and modal windows.
+int ShownModalCount() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup)) ++count;
+    }
+    return count;
+}
+
+// Runs the modal, quits once depth modals show (more than one when the modal
+// opens another), and closes by hand what the quit did not end (so a failure
+// is quick).
+bool QuitEnds(const std::function<void()>& modal, int depth = 1) {
     bool shown = false, closedByHand = false;
     QTimer quit, watchdog;
     QObject::connect(&quit, &QTimer::timeout, [&] {
-        if (!ShownModal()) return;
+        if (ShownModalCount() < depth) return;
         shown = true;
         quit.stop();
         win::QuitAllLoops(0);
@@ -43,6 +53,19 @@
     modal();
     win::ClearQuit();
     return shown && !closedByHand;
+}
+
+// Shows a message box and, once it is up, runs the modal from inside the
+// box's loop. A quit must end the box below as well.
+void RunOverMessageBox(const std::function<void()>& modal) {
+    QTimer open;
+    QObject::connect(&open, &QTimer::timeout, [&] {
+        if (!ShownModal()) return;
+        open.stop();
+        modal();
+    });
+    open.start(10);
+    EXPECT_EQ(::MessageBoxA(nullptr, "below", "caption", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(ModalQuit, EndsEveryKindOfToolkitModal) {
@@ -61,6 +84,10 @@
          }},
     };
     for (const Case& c : cases) EXPECT_TRUE(QuitEnds(c.run)) << c.kind;
+    // The same kinds again, each with a second loop running below it.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(QuitEnds([&c] { RunOverMessageBox(c.run); }, 2)) << c.kind << " over a message box";
+    }
     ::DestroyMenu(menu);
 }
 
